When a font is requested with an average character width (`lfWidth` above zero), the realised font can come out narrower or wider than asked. Fitting stops after two corrections without measuring the second one, and a size that cannot be scaled leaves a font that draws nothing.

Make fitting keep correcting, within a fixed bound, until the requested average width is met. If it cannot be met, use the closest measured width, which may be the unfitted one. Programs lay out text from these widths, so misses shift columns. Fonts requested without a width must stay as they are.

`Font::instance()` realises the key from `base_key()` and, when `lfWidth` is positive, tries to bring the average width to the requested value. It does so with a loop of at most two steps. Each step measures the current instance, multiplies `x_em_64` by the wanted width over the measured one, and fetches the instance for the new key. The comment explains that hinting rounds advances, which is why one proportional step is not trusted.

The weakness is in how that loop ends. The second step replaces `instance_` and then the step count runs out, so the last instance is never measured during the fit. If it misses, nobody notices, and it is kept even when the previous size was just as close or closer. The measured average is a whole number of pixels, so the ratio is only an approximation, and a correction can overshoot as easily as it can fall short.

A second problem is in the loop condition. `instance_->ok()` is checked only before a step, so if the rescaled key produces an instance that is not ok, the loop simply ends with that instance in place. `FontInstance` documents that such an instance draws nothing and answers estimated metrics. A usable font at its natural width is then thrown away for one that shows no text at all, which is a worse answer than ignoring the requested width.

Raising the step count from two to a larger number would be the smallest change, but it does not fix the ending. Repeated proportional steps can bounce between a size that is too narrow and one that is too wide, and the last size tried would still win regardless of quality. I therefore want two things: a memory of which sizes are already ruled out, and a memory of the best instance measured so far.

For the first I use a small class, `EmSearch`, which holds the widest em measured as too narrow and the narrowest em measured as too wide. It still proposes the same proportional guess, with the same rounding, because that guess usually lands close. Only when the guess falls outside the open interval between the two limits does it take the midpoint instead. This relies on the average width growing with the horizontal em, which should hold apart from small hinting irregularities. Those cannot make the search run on, because the interval shrinks with each measurement and the steps are capped.

For the second, `fit_average_width` starts from the natural instance, measures each candidate and keeps the one with the smallest miss. It stops on an exact match, on an instance that is not ok, on an average of zero or less, when `EmSearch` has no size left, or after `kMaxFitSteps` corrections. On a tie the earlier instance stays. If the starting instance is itself not ok, it is returned unchanged, which is what the present loop does too.

As an example, take a wanted width of 11 and a starting `x_em_64` of 640 that measures 7. The first correction gives 640 * 11 / 7, which rounds to 1006. Suppose that size measures 10; the second correction gives 1107, and suppose that one measures 12. The present code stops there with 1107 and an average of 12. The new code has 1006 as its lower limit and 1107 as its upper limit, and the next guess, 1107 * 11 / 12, rounds to 1015, which lies between them and is measured as well. If it gives 11 the fit is exact; if the remaining sizes all miss, the 1006 instance is kept, since it was the first to be off by only one.

A second example is an extreme request, say a width of 7000 from the same start of 640 measuring 7. The proportional em is 640000. If that size cannot be scaled, the present code is left with an instance that draws nothing, whereas the new code returns the natural instance with its average of 7. I also compute the guess as a double and compare it with the limits before converting to `int`, so a request whose em does not fit in an `int` ends the search and keeps the natural instance instead of narrowing to an arbitrary value.

The cost is bounded. Measuring an average loads 52 glyphs, so I cap the corrections at 8, and most requests should need no more than one or two. The result is still stored in `instance_`, so the work happens once per font. When `lfWidth` is zero or negative, no fitting takes place, exactly as now. The printer code reads the key from the realised instance when a width is requested, so it follows the fitted size without any change of its own.

Tests should pin down the outcome, not the path. For several heights and a range of requested widths, the average width should be no farther from the request than the natural width is, and ordinary widths should be met exactly, though which ones qualify still has to be checked against the real font files. A very large width should yield an instance that is still ok when the unfitted font is. Finally, a font with `lfWidth` of zero should have an instance key equal to `base_key()`.

@@ -1,7 +1,10 @@
 #include "platform/gdi/font.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace gdi {
 
@@ -12,6 +15,36 @@
 constexpr double kCellPerEm = (1901.0 + 483.0) / 2048.0;
 // A request for height 0 gets a 12-pixel em.
 constexpr int kDefaultEm = 12;
+// Fitting a requested average width tries at most this many sizes besides the
+// natural one (measuring each loads 52 glyphs).
+constexpr int kMaxFitSteps = 8;
+
+// Chooses the horizontal em sizes to try while an average width is fitted.
+// Widths grow with the em, so each size measured rules out all beyond it.
+class EmSearch {
+public:
+    explicit EmSearch(int wanted) : wanted_(wanted) {}
+
+    // Takes the average width `got` (not the wanted one) measured at
+    // `x_em_64`; answers the next size to try, or 0 when none is left.
+    int next(int x_em_64, int got) {
+        if (got < wanted_) {
+            narrow_ = x_em_64;
+        } else {
+            wide_ = x_em_64;
+        }
+        double guess = std::round(x_em_64 * double(wanted_) / got);
+        if (guess > narrow_ && guess < wide_) return static_cast<int>(guess);
+        if (wide_ == kNoLimit || wide_ - narrow_ < 2) return 0;
+        return narrow_ + (wide_ - narrow_) / 2;
+    }
+
+private:
+    static constexpr int kNoLimit = std::numeric_limits<int>::max();
+    int wanted_;
+    int narrow_ = 0;       // the largest size known to be too narrow
+    int wide_ = kNoLimit;  // the smallest size known to be too wide
+};
 
 // Answers the em for a cell `cell` pixels high: a whole number of pixels when
 // one gives exactly that cell (whole-pixel ems hint best), else the exact ratio.
@@ -23,6 +56,31 @@
         if (em >= 1 && ascent + descent == cell) return em;
     }
     return std::max(exact, 1.0);
+}
+
+// Answers `natural` with its outlines rescaled horizontally to the average
+// width `wanted`, or the closest found; `natural` itself when it has no width.
+std::shared_ptr<FontInstance> fit_average_width(const std::shared_ptr<FontInstance>& natural,
+                                                int wanted) {
+    std::shared_ptr<FontInstance> best = natural;
+    std::shared_ptr<FontInstance> tried = natural;
+    int best_miss = std::numeric_limits<int>::max();
+    FontKey key = natural->key();
+    EmSearch search(wanted);
+    for (int step = 0; tried->ok(); ++step) {
+        int got = tried->average_width();
+        if (got <= 0) break;
+        int miss = std::abs(got - wanted);
+        if (miss < best_miss) {
+            best = tried;
+            best_miss = miss;
+        }
+        if (miss == 0 || step == kMaxFitSteps) break;
+        key.x_em_64 = search.next(key.x_em_64, got);
+        if (key.x_em_64 == 0) break;
+        tried = FontInstance::get(key);
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,16 +105,9 @@
 
 FontInstance& Font::instance() {
     if (instance_) return *instance_;
-    FontKey key = base_key();
-    instance_ = FontInstance::get(key);
-    // A requested average width rescales the outlines horizontally; hinting
-    // rounds advances, so settle in two steps.
-    for (int step = 0; step < 2 && log_.lfWidth > 0 && instance_->ok(); ++step) {
-        int got = instance_->average_width();
-        if (got == log_.lfWidth || got <= 0) break;
-        key.x_em_64 = static_cast<int>(std::lround(key.x_em_64 * double(log_.lfWidth) / got));
-        instance_ = FontInstance::get(key);
-    }
+    instance_ = FontInstance::get(base_key());
+    // Hinting rounds advances, so a requested average width has to be searched.
+    if (log_.lfWidth > 0) instance_ = fit_average_width(instance_, log_.lfWidth);
     return *instance_;
 }
 
